trabecon-check can only hold a support fully clamped, so the frames it checks all stand on fixed bases. A support that is held in place but free to rotate cannot be described, and the path that reports a mechanism is reached only when something goes wrong. Let a base be hinged as well as clamped. Check the sway of the existing portal frame on hinged bases against its closed form, and check that a single column standing on one hinge is reported as a mechanism. The tool prints a line for each new check, and its exit status depends on them too.

The restraint of a node is a single flag, `clamped`. A clamped node gets no degree of freedom at all, and any other node gets all three of u, w and phi. A hinge lies between the two: u and w are held and phi is free. `Node` has no way to say that, so both structures in `main`, the cantilever column and the portal frame, stand on clamped bases.

The second gap follows from the first. `Sway` returns false when the decomposition reports anything, and `Report` then prints "FAILED (reported as a mechanism)". That text marks an unwanted result, because both existing structures are stable. A build whose decomposition never reported a singular matrix would still pass today. The smallest honest mechanism is a single column on one hinge, which can turn freely about its base, and that again needs a hinged support.

The numbering is where the flag is built in. `first` stores the first number of a node, and `dofs` derives the other two by adding k, which only works when a node has three consecutive numbers or none. A hinged node has exactly one number, and it belongs to phi. I therefore store one number per displacement in `number`, three entries per node in the order u, w, phi, with -1 where the support holds it. `dofs` becomes a plain copy of six entries, and the load and the result are read at `number[3 * loaded]`.

For nodes that are free or clamped, the numbers come out as they do now. The loop still runs node by node and takes u, w and phi in that order, so the fixed portal keeps its six unknowns, 0 to 2 at the first corner and 3 to 5 at the second. The equations of the two existing checks do not change, and neither do their expected values and tolerances.

I considered a second flag beside `clamped`, but two flags allow a node that is both clamped and hinged, which means nothing. Another way is to keep the bases clamped and release the rotation at the end of the column element, but that needs a condensed element stiffness, which is more code to trust in a tool meant to be simple. An enumeration with `Free`, `Hinged` and `Clamped` states the three cases directly, and the node lists in `main` read better than they do with true and false.

The closed form for hinged bases is short. By antisymmetry each column carries H/2, and the moment at its top is H·h/2. The column bends as a cantilever from the corner by H·h³/(6·EIc), and the beam lets the corner rotate, which adds H·h²·L/(12·EIb). With kc = EIc/h and kb = EIb/L the sum is H·h²/12·(2/kc + 1/kb). For a rigid beam it tends to H·h³/(6·EIc), four times the value that the file's header comment gives for fixed bases, as it should.

With the numbers in `main`, kc is 15102 kNm and kb is 8095.5 kNm. The fixed portal is expected to sway about 5.785e-4 m, and that stays so. The same frame on hinges is expected to sway about 2.613e-3 m, roughly 4.5 times as much. A hinge treated by mistake as a clamp would miss this by far more than the tolerance of 1e-5. The hinged frame has eight unknowns: the base rotations are 0 and 7, and the corners take 1 to 6.

The hinged check reuses the elements of the fixed one, so it also takes over the large EA that makes axial strains negligible. The hinged frame is softer in sway, so its pivots lie somewhat closer to the rounding level. Its sway stiffness is about 3.8e3 kN/m against an axial stiffness of about 5e9 kN/m in the beam. That ratio is near 1e-6, while the decomposition reports loss of significance only below 1e-11 of a column's magnitudes, so there is ample room. The axial shortening that remains is well below the tolerance as well.

The column on one hinge has four unknowns: the base rotation, then u, w and phi at the tip. In exact arithmetic the last pivot is zero. In floating point it is either exactly zero or at rounding level, and `CTKKinKetteExc` has a reason for each, so `Sway` returns false in both cases. There is no closed form to compare, and success is the opposite of what `Report` expects, so this check gets a small function of its own, `ReportMechanism`. One element is enough here, since more elements would only add rounding.

The header comment has to follow, because it speaks of two frames and says that the exit status is 0 when both agree. Both new results are combined into `ok` with `&=` like the others, so a failure in either one gives exit status 1. These checks pin down two things: that the sway on hinged bases agrees with the formula to 1e-5, and that a singular stiffness is reported instead of solved.

@@ -1,12 +1,17 @@
 // trabecon-check: a quick check that the build computes what it should.
-// It assembles the stiffness of two small frames into the skyline matrix,
+// It assembles the stiffness of small frames into the skyline matrix,
 // solves them for a horizontal load and compares the sway with the closed
 // form of the textbook:
 //   - a clamped column of four elements with a tip load: P·h³ / (3·EI);
 //   - a fixed-base portal frame (slope-deflection, axial strains negligible):
 //       Δ = H·h² / (12·kc·(2 − 3·kc / (2·kc + 3·kb))),  kc = EIc/h, kb = EIb/L,
-//     which tends to H·h³ / (24·EIc) for a rigid beam.
-// Exit status 0 when both agree, 1 otherwise.
+//     which tends to H·h³ / (24·EIc) for a rigid beam;
+//   - the same frame on hinged bases:
+//       Δ = H·h² / 12 · (2 / kc + 1 / kb),
+//     which tends to H·h³ / (6·EIc) for a rigid beam.
+// A column standing on a single hinge has no such sway: the decomposition
+// must report it as a mechanism.
+// Exit status 0 when every check passes, 1 otherwise.
 
 #include "numerics/Matrix.h"
 #include "numerics/SkylineMatrix.h"
@@ -19,10 +24,17 @@
 
 namespace {
 
+enum class Support
+{
+    Free,    // u, w and phi free
+    Hinged,  // u and w held, phi free
+    Clamped  // u, w and phi held
+};
+
 struct Node
 {
     double x, z;  // m
-    bool clamped;
+    Support support;
 };
 
 struct Element
@@ -63,21 +75,21 @@
 // horizontal displacement; false when the structure is a mechanism.
 bool Sway(const std::vector<Node>& nodes, const std::vector<Element>& elements, int loaded, double H, double& sway)
 {
-    // Number the free degrees of freedom node by node.
-    std::vector<int> first(nodes.size(), -1);
+    // Number the free degrees of freedom node by node: (u, w, phi) of node i
+    // at 3·i .. 3·i + 2, -1 where the support holds the displacement.
+    std::vector<int> number(3 * nodes.size(), -1);
     UINT n = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (!nodes[i].clamped) {
-            first[i] = static_cast<int>(n);
-            n += 3;
+        for (int k = 0; k < 3; ++k) {
+            const Support support = nodes[i].support;
+            if (support == Support::Free || (support == Support::Hinged && k == 2))
+                number[3 * i + k] = static_cast<int>(n++);
         }
     auto dofs = [&](const Element& e) {
         std::vector<int> d(6, -1);
         for (int k = 0; k < 3; ++k) {
-            if (first[e.a] >= 0)
-                d[k] = first[e.a] + k;
-            if (first[e.b] >= 0)
-                d[3 + k] = first[e.b] + k;
+            d[k] = number[3 * e.a + k];
+            d[3 + k] = number[3 * e.b + k];
         }
         return d;
     };
@@ -110,8 +122,8 @@
         return false;
     CMatrix<double> f(n, 1);
     f.Fill(0.0);
-    f(first[loaded], 0) = H;
-    sway = k.Solve(f)(first[loaded], 0);
+    f(number[3 * loaded], 0) = H;
+    sway = k.Solve(f)(number[3 * loaded], 0);
     return true;
 }
 
@@ -125,6 +137,16 @@
     return ok;
 }
 
+// For a structure that can move freely: passes when Sway refused to solve it.
+bool ReportMechanism(const char* name, bool solved)
+{
+    std::fputs(FormatCLocale("%-28s %s\n", name,
+                             solved ? "not reported as a mechanism: FAILED" : "reported as a mechanism: OK")
+                   .c_str(),
+               stdout);
+    return !solved;
+}
+
 }  // namespace
 
 int main()
@@ -140,7 +162,7 @@
         // elements reproduce the closed form to rounding.
         std::vector<Node> nodes;
         for (int i = 0; i <= 4; ++i)
-            nodes.push_back(Node{0.0, i * h / 4, i == 0});
+            nodes.push_back(Node{0.0, i * h / 4, i == 0 ? Support::Clamped : Support::Free});
         std::vector<Element> elements;
         for (int i = 0; i < 4; ++i)
             elements.push_back(Element{i, i + 1, EAc, EIc});
@@ -153,13 +175,29 @@
         // form assumes; not so large that the pivots lose significance,
         // which the decomposition would rightly report.
         const double EA = 1e4 * EAc;
-        const std::vector<Node> nodes = {{0, 0, true}, {0, h, false}, {L, h, false}, {L, 0, true}};
+        const std::vector<Node> nodes = {
+            {0, 0, Support::Clamped}, {0, h, Support::Free}, {L, h, Support::Free}, {L, 0, Support::Clamped}};
         const std::vector<Element> elements = {{0, 1, EA, EIc}, {1, 2, EA, EIb}, {3, 2, EA, EIc}};
         const double kc = EIc / h, kb = EIb / L;
         const double expected = H * h * h / (12.0 * kc * (2.0 - 3.0 * kc / (2.0 * kc + 3.0 * kb)));
         double sway = 0.0;
         const bool solved = Sway(nodes, elements, 1, H, sway);
         ok &= Report("fixed-base portal frame", solved, sway, expected, 1e-5);
+
+        // The same frame with both bases free to rotate.
+        std::vector<Node> hinged = nodes;
+        hinged[0].support = hinged[3].support = Support::Hinged;
+        const double expectedHinged = H * h * h / 12.0 * (2.0 / kc + 1.0 / kb);
+        double swayHinged = 0.0;
+        const bool solvedHinged = Sway(hinged, elements, 1, H, swayHinged);
+        ok &= Report("hinged-base portal frame", solvedHinged, swayHinged, expectedHinged, 1e-5);
+    }
+    {
+        // Nothing keeps this column from turning about its base.
+        const std::vector<Node> nodes = {{0, 0, Support::Hinged}, {0, h, Support::Free}};
+        const std::vector<Element> elements = {{0, 1, EAc, EIc}};
+        double sway = 0.0;
+        ok &= ReportMechanism("column on a single hinge", Sway(nodes, elements, 1, H, sway));
     }
 
     std::fputs(ok ? "trabecon-check: all checks passed\n" : "trabecon-check: FAILED\n", ok ? stdout : stderr);
